The continuation tests cover refused part links thinly. The only stale link they try asks for part 2 of a page when the page now kept has one part, so its number is wrong as well as its page. The only missing part they try is 99. Please cover the near cases: the part right after the last, a stale link whose number the kept page does have, and a short page replacing a long one. A refusal should leave the kept page readable. Back links should be checked for the page they name, and the cut without the setting for its size.

The end of the long test is where refusals are checked today. It asks for `partTwo` after another article has been served, expects "no longer the last one", finds the offered link with a local `kOffered`, follows that link, and finally asks for part 99. Both kinds of refusal are therefore present, but each is tried with one input, and that input is far from the boundary.

The stale case is the weaker of the two. The offer it matches reads "part 1 of 1", so the page kept at that moment has a single part, while the link asks for number 2. That link is wrong twice: it names an old page, and its number is out of range. A proxy that ignored the page identifier and looked only at the number would still refuse it, and only the wording of the refusal would show the mistake. The dangerous case is a stale link whose number does exist in the kept page, because there a missing identifier check would send the text of the wrong article.

There are two natural ways to produce such a link. One is to read a long page, then a short one, and ask for part 1 of the long one, since every page has a part 1. The other is to keep the long page and ask for part 2 under an identifier that differs in one digit. I want both. The first is what a reader does with a back link, and the second also shows that the offer gives the real number of parts when the kept page has several.

For the altered identifier I change the first of the eight hexadecimal digits, located as eight characters before the last slash. `kBackLink` and the offer pattern both require exactly eight digits there, so the position is certain. Taking '1' when the digit is '0', and '0' otherwise, always gives a different and still well-formed identifier. The proxy probably just compares identifiers, so one that was never issued should be refused like an old one.

The missing part has the same boundary problem. Number 99 against a page of one part does not catch a comparison that is off by one. For the article at the end of the long test, number 2 is the interesting input. For the long page it is `count + 1`, where `count` comes from the link at the end of the first part. If that link says the page has 3 parts, the request is for part 4 and the refusal must contain "not part 4". Part 3 must then still be served, with a back link to part 2 and no link onward.

Asking for the last part straight after the refusal does two jobs. It pins the other side of the boundary, and it shows that the refusal has not replaced the page being kept. The same concern applies to the altered link, so there I follow the offered link and compare the answer with the first part as originally served. In the long test I also ask for the article once more after the two missing parts.

The wording needs care. The stale refusal has a known offer text, "The last page, part 1 of 1", anchored at the end of the document. For a missing part the present check pins only "not part 99", while the comment at the top of the file says that this refusal too offers the first part of the kept page. I therefore require the anchor tag with the exact link to part 1 there, but not its caption. The strict pattern stays in use for stale links.

That leads to `kOffered` at namespace scope with two groups: the complete link to part 1, and the number of parts. Today the pattern has the 1 fixed in its text. With a group I can expect 1 for a short page and `first.count` for the long one, and the original requirement is kept because the existing test passes 1 as the expected number.

Three tests now need the stale sequence, so I prefer one fixture function, `ServeStale`, to three copies of the regex search. It returns the offered link, or an empty string after recording a failure. A fatal assertion cannot be used in a function that returns a string, so the callers stop on the empty or unequal result instead. `ServeMissing` can return nothing, because its two expectations are the whole check. `PartOf` replaces the number at the end of a link, so no test has to assemble an address itself.

`ServeLongPage` reads the first part and records the document, the link to part 2 and the total. If the link is absent the total stays 0, and each test stops at `ASSERT_GT(first.count, 1U)`. That matters because `PartOf` and the digit change both rely on a real link.

The loop in the long test has a related gap. `kBackLink` captures the complete link in group 1, but the lines after the match compare only groups 2 and 3, the two numbers. A back link with the right number and a wrong identifier would pass, although a reader who followed it would be refused. Comparing `back[1]` with `PartOf(partTwo, number - 1)` closes that gap. At part 2, for example, the expected value is the known link to part 2 with its final number changed to 1.

The test without the setting has an edge of its own. It compares the document with the first 10240 bytes of the dump. If both were empty, or if the page were shorter than the limit, the comparison would hold without any cut having happened. Expecting exactly 10240 bytes first makes the test prove what its name says. I check the document and not the dump, because the document is what the handheld receives.

Time is the main cost, as a full part takes 15 s on the line. Reading every part again in each new test would be wasteful, so I keep each one to at most two parts of the long page: the first and the last, the first twice, or the first alone followed by the short page. The refusals and the short page are small. The comment at the top of the file should state this limit, so that later cases respect it.

The request log should confirm that refusals cause no network traffic. In the tests that stay with the long page, its path must appear once, which also covers the last part and the repeated first part. In the test that moves on to the short page, that page must likewise be fetched once, even though it is read again through the offered link. All of this runs under both protocols, because the fixture is parameterised and `Serve` already hides the difference. No change to the proxy should be needed, since each expectation follows from the refusals and links already checked here or from the comment at the top.

@@ -1,8 +1,9 @@
 // Long pages in parts through the real binary: the real wget against a local HTTP server, with
 // [convert] continuation=on. The proxy serves every part but the first itself, from the page it
 // kept, under both protocols; a part of a page no longer kept, or a part the page does not have,
-// gets a short page that offers the first part of the one kept. Every full part takes 15 s of
-// pacing on the line.
+// gets a short page that offers the first part of the one kept, and that one stays kept. Every
+// full part takes 15 s of pacing on the line, so the tests after the first ask for two parts of
+// the long page at most.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     R"re((?:</a>)?(</pre>)?<hr><a href="(http://lumaret\.invalid/part/[0-9a-f]{8}/(\d+))">part (\d+) of (\d+) &gt;&gt;</a>$)re");
 const std::regex kBackLink(
     R"re(^<a href="(http://lumaret\.invalid/part/[0-9a-f]{8}/(\d+))">&lt;&lt; part (\d+) of (\d+)</a><hr>)re");
+// What a refused link of another page ends with: the first part of the page kept, and how many
+// parts that page has.
+const std::regex kOffered(
+    R"re(<a href="(http://lumaret\.invalid/part/[0-9a-f]{8}/1)">The last page, part 1 of (\d+)</a>$)re");
+
+// The link to another part of the page that link belongs to.
+std::string PartOf(const std::string& link, std::size_t number) {
+  return link.substr(0, link.rfind('/') + 1) + std::to_string(number);
+}
 
 class ContinuationE2e : public ::testing::TestWithParam<std::string> {
  protected:
@@ -90,6 +100,46 @@
     return document;
   }
 
+  // The long page's first part, and what the link at its end says of the others.
+  struct FirstPart {
+    std::string document;
+    std::string partTwo;
+    std::size_t count = 0;  // 0: there is no such link
+  };
+  FirstPart ServeLongPage() {
+    FirstPart first;
+    first.document = Serve(m_server->Url("/articles/long.html"));
+    std::smatch next;
+    if (std::regex_search(first.document, next, kNextLink)) {
+      first.partTwo = next[2].str();
+      first.count = std::stoul(next[5].str());
+    }
+    return first;
+  }
+
+  // Asks for a part of a page that is not the one kept, which has keptCount parts. The link
+  // offered instead; empty, with a failure, when there is none.
+  std::string ServeStale(const std::string& link, std::size_t keptCount) {
+    const std::string refusal = Serve(link);
+    EXPECT_THAT(refusal, HasSubstr("no longer the last one"));
+    std::smatch offered;
+    if (!std::regex_search(refusal, offered, kOffered)) {
+      ADD_FAILURE() << "nothing is offered instead of " << link << ": " << refusal;
+      return {};
+    }
+    EXPECT_EQ(offered[2].str(), std::to_string(keptCount));
+    EXPECT_TRUE(
+        m_proxy.WaitForLogText("ERROR: the part asked for belongs to a page no longer kept"));
+    return offered[1].str();
+  }
+
+  // Asks the page kept, which keptLink belongs to, for a part it does not have.
+  void ServeMissing(const std::string& keptLink, std::size_t number) {
+    const std::string refusal = Serve(PartOf(keptLink, number));
+    EXPECT_THAT(refusal, HasSubstr("not part " + std::to_string(number)));
+    EXPECT_THAT(refusal, HasSubstr("<a href=\"" + PartOf(keptLink, 1) + "\">"));
+  }
+
   std::string Requests() { return ReadAll(m_pages.Path().string() + "/requests.log"); }
   // The whole converted page, as the dump keeps it (with its CR LF).
   std::string Dumped() {
@@ -122,6 +172,7 @@
       ASSERT_TRUE(std::regex_search(part, back, kBackLink)) << part.substr(0, 200);
       EXPECT_EQ(back[2].str(), std::to_string(number - 1));
       EXPECT_EQ(back[3].str(), std::to_string(number - 1));
+      EXPECT_EQ(back[1].str(), PartOf(partTwo, number - 1)) << "a link of another page";
       part.erase(0, back.length(0));
       // A part that ended inside a preformatted block closed it; this one opens it again.
       if (reopen) {
@@ -158,21 +209,63 @@
 
   // That page is no longer the last one: its part 2 is refused, and the first part of the page
   // kept now is offered.
-  const std::string stale = Serve(partTwo);
-  EXPECT_THAT(stale, HasSubstr("no longer the last one"));
-  std::smatch offered;
-  const std::regex kOffered(
-      R"re(<a href="(http://lumaret\.invalid/part/[0-9a-f]{8}/)1">The last page, part 1 of 1</a>$)re");
-  ASSERT_TRUE(std::regex_search(stale, offered, kOffered)) << stale;
-  EXPECT_TRUE(m_proxy.WaitForLogText("ERROR: the part asked for belongs to a page no longer kept"));
-  EXPECT_EQ(Serve(offered[1].str() + "1"), "<p>the next article");
-  EXPECT_THAT(Serve(offered[1].str() + "99"), HasSubstr("not part 99"));
+  const std::string offered = ServeStale(partTwo, 1);
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(Serve(offered), "<p>the next article");
+  // It has one part: the number right after it is refused as a far one is, and it stays kept.
+  ServeMissing(offered, 2);
+  ServeMissing(offered, 99);
+  EXPECT_EQ(Serve(offered), "<p>the next article");
   EXPECT_EQ(Count(Requests(), "lumaret.invalid"), 0);
+}
+
+TEST_P(ContinuationE2e, ThePartAfterTheLastIsRefusedAndTheLastIsStillServed) {
+  StartProxy(kContinuationOn);
+  const FirstPart first = ServeLongPage();
+  ASSERT_GT(first.count, 1U);
+  ServeMissing(first.partTwo, first.count + 1);
+
+  const std::string last = Serve(PartOf(first.partTwo, first.count));
+  std::smatch back;
+  ASSERT_TRUE(std::regex_search(last, back, kBackLink)) << last.substr(0, 200);
+  EXPECT_EQ(back[1].str(), PartOf(first.partTwo, first.count - 1));
+  EXPECT_FALSE(std::regex_search(last, kNextLink));
+  EXPECT_EQ(Count(Requests(), "GET /articles/long.html "), 1);
+}
+
+TEST_P(ContinuationE2e, ALinkOfAnotherPageIsRefusedThoughThePageKeptHasThatPart) {
+  StartProxy(kContinuationOn);
+  const FirstPart first = ServeLongPage();
+  ASSERT_GT(first.count, 1U);
+  // Part 2 again, but one of the eight digits that name the page differs.
+  std::string foreign = first.partTwo;
+  char& digit = foreign.at(foreign.rfind('/') - 8);
+  digit = digit == '0' ? '1' : '0';
+  const std::string offered = ServeStale(foreign, first.count);
+  ASSERT_EQ(offered, PartOf(first.partTwo, 1));
+  EXPECT_EQ(Serve(offered), first.document);
+  EXPECT_EQ(Count(Requests(), "GET /articles/long.html "), 1);
+}
+
+TEST_P(ContinuationE2e, AShortPageTakesThePlaceOfALongOne) {
+  StartProxy(kContinuationOn);
+  const FirstPart first = ServeLongPage();
+  ASSERT_GT(first.count, 1U);
+  // It fits in one part, so it has no link to another.
+  EXPECT_EQ(Serve(m_server->Url("/short.html")), "<p>short");
+  // The short page has a part 1 too, but this link is the long page's.
+  const std::string longPartOne = PartOf(first.partTwo, 1);
+  const std::string offered = ServeStale(longPartOne, 1);
+  ASSERT_FALSE(offered.empty());
+  EXPECT_NE(offered, longPartOne);
+  EXPECT_EQ(Serve(offered), "<p>short");
+  EXPECT_EQ(Count(Requests(), "GET /short.html "), 1);
 }
 
 TEST_P(ContinuationE2e, WithoutTheSettingThePageIsCutAsBefore) {
   StartProxy("");
   const std::string document = Serve(m_server->Url("/articles/long.html"));
+  EXPECT_EQ(document.size(), 10240U) << "the page was not cut";
   EXPECT_EQ(document, Dumped().substr(0, 10240));
 }
 
